Mails often label a text body ISO-8859-1 although its bytes are Windows-1252. The euro sign, dashes and typographic quotes in such a body currently arrive as invisible control characters, so amounts and wording are damaged for the mail intake. These bodies should show the characters the sender typed. Bodies labelled ISO-8859-1 without such characters, and those under other charset labels, should read as they do today.

Convert asks g_mime_charset_iconv_name for the iconv name of the body's charset and compares it with CP1252 and WINDOWS-1252. Only those two names lead to AnsiToUtf8; every other name goes to g_convert. For ISO-8859-1, g_convert does exactly what the label says: the bytes 0x80 to 0x9F become the C1 controls U+0080 to U+009F. The conversion succeeds, so the damage goes unnoticed. However, mail text has no use for those controls, and a byte in that range under this label almost always means that the sender used Windows-1252.

Take a body labelled ISO-8859-1 that ends in "5 " followed by the byte 0x80. Today it yields U+0080, which displays as nothing. Utf8ToAnsi turns a character that the code page lacks into '?', so a Windows-1252 file written from this text would probably lose the sign for good. With ISO-8859-1 treated as Windows-1252, the same byte yields U+20AC, the euro sign. The byte 0xFC gives "ü" before and after, because the two encodings agree on every byte outside 0x80 to 0x9F.

That agreement is why I can send the whole body through AnsiToUtf8 without first scanning it for bytes in the critical range: a body without them gets the same text either way. Passing "CP1252" to g_convert instead would be worse, because the five unassigned bytes could fail the conversion. AnsiToUtf8 maps them to the C1 controls of the same code, so a stray 0x81 in an ISO-8859-1 body still becomes U+0081, as it does now.

The set of names needs its own small function, IsAnsiCharset, since a chain of SameText calls inside Convert would hide the reason for the ISO entries. I include the spellings ISO8859-1, ISO_8859-1 and LATIN1 because the name that reaches the comparison depends on how the mail writes the label and on how GMime maps it. ISO-8859-15 stays out on purpose: it differs from Windows-1252 at assigned positions as well, for example at 0xA4, so reading it as Windows-1252 would break correct text. SameText compares whole names, so ISO-8859-15 does not match by its prefix. The comment on Convert has to change too, because it speaks only of texts that are Windows-1252 by name.

The signature of ParseMail stays as it is, and its callers notice only the different characters in these bodies. A test should pin down a body labelled ISO-8859-1 with 0x80, 0x96 and 0x84, expecting "€", "–" and "„", in upper and lower case spellings of the label. It should also check that 0xFC still gives "ü", that 0x81 still gives U+0081, and that 0xA4 under ISO-8859-15 still gives the euro sign. I still have to check that no existing test expects C1 controls from an ISO-8859-1 body.

@@ -82,6 +82,26 @@
   return std::string(reinterpret_cast<const char*>(array->data), array->len);
 }
 
+// Whether a text whose charset iconv calls `name` is read as Windows-1252: under the code page's
+// own names, and under those of ISO-8859-1. The two agree in every byte outside 0x80 to 0x9F.
+// There ISO-8859-1 has only control characters, which no mail text means, while many mails carry
+// Windows-1252 text (the euro sign, dashes, typographic quotes) under the ISO name. ISO-8859-15
+// is not among them: it differs in other bytes too.
+bool IsAnsiCharset(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "CP1252",
+      "WINDOWS-1252",
+      "ISO-8859-1",
+      "ISO8859-1",
+      "ISO_8859-1",
+      "LATIN1",
+  };
+  for (const std::string_view known : kNames) {
+    if (SameText(name, known)) return true;
+  }
+  return false;
+}
+
 // The part's content after the transfer decoding.
 std::string DecodedContent(GMimePart* part) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
@@ -93,12 +113,12 @@
 }
 
 // `bytes` in `charset` as UTF-8, or none when the charset is unknown or the bytes are not valid
-// in it. The conversion goes by length, so that a NUL byte ends nothing. Windows-1252 is read as
-// every other text of the service reads it: its five unassigned bytes stand for the C1 controls
-// instead of failing the conversion.
+// in it. The conversion goes by length, so that a NUL byte ends nothing. Windows-1252, and what
+// IsAnsiCharset counts as such, is read as every other text of the service reads it: the code
+// page's five unassigned bytes stand for the C1 controls instead of failing the conversion.
 std::optional<std::string> Convert(const std::string& bytes, const char* charset) {
   const char* name = g_mime_charset_iconv_name(charset);
-  if (SameText(name, "CP1252") || SameText(name, "WINDOWS-1252")) return AnsiToUtf8(bytes);
+  if (IsAnsiCharset(name)) return AnsiToUtf8(bytes);
   gsize written = 0;
   GError* error = nullptr;
   gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", name,
